When an allocation sweep goes wrong, its output misleads. It gives up four runs after the first failed one even if those runs pass, yet still prints the full number of runs. Failure messages show just the 25-row screen, although the checks also read lines below it, where a report can end up. The sweep that fails every allocation from some point on also passes if no run ever ends with the report. Make the sweeps count failing runs properly, say what they covered and which reports they met, show the text that was checked, and refuse an empty sweep.

The sweep runs the whole session once per allocation and once more past the last, so its value lies in covering all of those runs and in being readable when one goes wrong. On both counts the present code falls short in ways that show only once something fails, which is when the output matters most.

The first problem is the stopping rule. The loop breaks on `HasFailure() && ++failures >= 5`, and the comment beside it says that this is enough to read because the rest would repeat. But `HasFailure()` is a property of the whole test: once a check has failed, it stays true. So the counter rises on every run after the first bad one, whether that run was good or bad.

Take a session of 200 allocations where only the run for allocation 10 fails a check. Today `failures` becomes 1 at run 10, then 2, 3, 4 and 5 at runs 11 to 14, which may all be clean, and the sweep stops at 14. Runs 15 to 201 never happen, and a second, different fault at allocation 120 stays hidden until the first is fixed. With a count per run, run 10 is recorded as the one failing run and the sweep goes on through 201.

The fix needs to know whether this particular run failed a check. googletest already keeps the part results of the running test, so I count the failed parts before `RunSession` and again after `ExpectSweptFiles`, and compare the two numbers. The alternative is to have `RunSession` return a verdict, but that would mean turning each expectation in it into a value and also catching what `ExpectSweptFiles` adds. Comparing counts covers both without touching how the checks are written.

The same count also handles a failure left over from before the loop. If a non-fatal check fails in the clean session that probably precedes the sweep, `HasFailure()` is true from the first run, and today the sweep ends after five runs. With the comparison, an old failure changes nothing in later runs, because it is in both numbers.

The second problem is the summary. It prints `total_ + 1` as the number of runs regardless of where the loop broke. In the example above it claims 201 runs when there were 14. A run that does not end also breaks out at once, and the printed figure is just as wrong there. I want the number of runs actually made beside the number wanted, so the line reads as 14 of 201 in such a case.

An early stop has a further effect in the single-failure test. It hands the places it collected to `ExpectSweptPlaces`, which wants 0030:0033, 0031:0033 and 0010:0010 among them. If the sweep stopped before reaching those, the test adds complaints about missing places that are really just a consequence of stopping. I considered skipping that check after an early stop, but I prefer to drop no check. Instead the sweep adds its own failure saying how many runs it made and that places from later runs may be missed. The test has already failed at that point, so this changes no verdict; it only explains the complaints that follow. If the fifth failing run happens to be the very last one, nothing was cut short and that message does not appear.

The third problem is what the failure messages contain. `PromptShown(lines)` and `StartupReportShown(lines)` judge the vector from `Lines()`, but the messages print `screen.Dump()`. A `Screen` is 25 rows by 80 columns, while `lines` can go on past row 25 when a report starts at the bottom of the form. Someone reading "no key wait" would then see a dump without the very text the check looked at.

Suppose a report sits on row 25 and the text after it is on row 27. Today the dump ends with row 25, so a reader cannot tell whether the prompt was absent or merely different. With the new message the dump is followed by `row 27:` and that text. I keep `Dump()` as the first part, because the driver documents it as also giving the cursor, which the cursor check needs. Blank rows below are left out. The console text is UTF-16 and googletest messages are narrow, so those rows are converted to UTF-8. The helper is called inside the streamed message, so a passing run pays nothing for it.

The fourth problem is that the test for every allocation failing from some point on discards what `Sweep` returns. If the variable it sets were ever ignored by the program, each run would be a normal session ending with status 0 and saving both files, and the test would pass having tested nothing. The single-failure test is protected by its required places; this one has no such protection.

I do not want to require the same places there. When everything after a point fails, the program may reasonably end up reporting differently, and nothing here says otherwise. What must hold is weaker: at least one run ends with status 1. For an allocation whose failure alone already forces the report, having the later ones fail as well can hardly lead to a normal end, so the program as it stands should meet this. I also considered demanding status 0 from the run past the last allocation, but that assumes the number of allocations is identical from run to run, which would still have to be checked, so I leave it out.

Since `Sweep` now has to give back more than a set of places, it returns a small result: the runs made, how many ended with status 1, a tally for each named place, a tally for endings with status 1 that name no place, and the allocations whose run failed a check. Each tally holds a number of runs and the first allocation that led there. A map keyed by place keeps the same ordering as the set did, and the set that `ExpectSweptPlaces` takes is derived from it, so that check gets the same names as before.

The printed summary then uses these. Under the main line comes one line per place with its number of runs and first allocation, and one line for each failing run naming the variable and value that reproduce it. If runs 10, 20, 30, 40 and 50 fail out of 201, the sweep stops at 50, prints 50 of 201 runs and lists those five values. A run that never ends is entered in that list too before the loop breaks, since waiting out the deadline again for later runs would gain little.

No program behaviour is involved, so the proof is in the tests themselves: both sweeps must still pass on the present program, with the full count on the summary line and no stop message. The failure paths can be tried by temporarily making a check fail for one chosen allocation and confirming that the sweep carries on to the end, and then for five of them, confirming that it stops at the fifth.

@@ -3,11 +3,13 @@
 // session, failing just that one, and once more failing that one and all after it. Every
 // run must end by itself with status 0, or with status 1 and the report; the console
 // handed back as found; each file holding its old or its new bytes, and nothing else left
-// in the directory.
+// in the directory. A sweep in which no run ends with the report has failed nothing, and is
+// itself a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +65,27 @@
                      [](const std::wstring& line) { return line.starts_with(kHitAnyKey); });
 }
 
+// `text` as UTF-8, for failure messages.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What a failure message shows of a run: the driver's screen, then what `lines` hold below
+// its last row, where a report written at the form's last line goes on.
+std::string Shown(const Screen& screen, const std::vector<std::wstring>& lines) {
+  std::string text = screen.Dump();
+  for (std::size_t i = kRows; i < lines.size(); ++i) {
+    if (!lines[i].empty()) text += "\nrow " + std::to_string(i + 1) + ": " + Utf8(lines[i]);
+  }
+  return text;
+}
+
 // The failing place the report names; empty when there is none.
 std::string ReportedPlace(const std::vector<std::wstring>& lines) {
   std::wsmatch match;
@@ -127,7 +150,7 @@
   const Screen screen = program.Read();
   const std::vector<std::wstring> lines = Lines();
   if (!run.status) {
-    ADD_FAILURE() << "did not end\n" << screen.Dump();
+    ADD_FAILURE() << "did not end\n" << Shown(screen, lines);
     return run;
   }
   run.config = dir.Read("MG.CFG").value_or("(missing)");
@@ -135,19 +158,69 @@
   run.place = ReportedPlace(lines);
 
   const ConsoleState left = ReadConsoleState();
-  EXPECT_EQ(left, found) << screen.Dump();
+  EXPECT_EQ(left, found) << Shown(screen, lines);
   if (!(left == found)) WriteConsoleState(found);
   EXPECT_TRUE(screen.cursor.visible && screen.cursor.column == 1)
       << "cursor not handed back in column 1\n"
-      << screen.Dump();
+      << Shown(screen, lines);
   if (*run.status == 1) {
-    EXPECT_TRUE(run.place.empty() || PromptShown(lines)) << "no key wait\n" << screen.Dump();
-    EXPECT_TRUE(!run.place.empty() || StartupReportShown(lines)) << "no report\n" << screen.Dump();
+    EXPECT_TRUE(run.place.empty() || PromptShown(lines))
+        << "no key wait\n"
+        << Shown(screen, lines);
+    EXPECT_TRUE(!run.place.empty() || StartupReportShown(lines))
+        << "no report\n"
+        << Shown(screen, lines);
   } else {
-    EXPECT_EQ(*run.status, 0u) << screen.Dump();
+    EXPECT_EQ(*run.status, 0u) << Shown(screen, lines);
   }
   EXPECT_EQ(dir.Entries(), kFiles) << "a file left behind";
   return run;
+}
+
+// The runs of a sweep that ended in the same way.
+struct Tally {
+  int runs = 0;
+  unsigned long long first = 0;  // the allocation the first of them was run for
+
+  void Add(unsigned long long allocation) {
+    if (runs++ == 0) first = allocation;
+  }
+};
+
+// What the runs of one sweep came to.
+struct SweepResult {
+  unsigned long long runs = 0;
+  int endedWith1 = 0;
+  std::map<std::string, Tally> places;      // by the failing place the report named
+  Tally noPlace;                            // ended with status 1, no place named
+  std::vector<unsigned long long> failing;  // the allocations whose run failed a check
+
+  // The failing places the reports named, in code order.
+  std::set<std::string> Places() const {
+    std::set<std::string> names;
+    for (const auto& entry : places) names.insert(entry.first);
+    return names;
+  }
+};
+
+// A sweep stops at this many runs that failed a check: enough to read; the rest would
+// repeat.
+constexpr std::size_t kEnoughFailing = 5;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+void PrintTally(const std::string& name, const Tally& tally) {
+  if (tally.runs == 0) return;
+  std::printf("  %s: %d runs, first at allocation %llu\n", name.c_str(), tally.runs, tally.first);
 }
 
 class AllocationFailure : public testing::Test {
@@ -174,30 +247,51 @@
     SetSeam("DEZARIDU_ALLOC_FAIL_FROM", "");
   }
 
-  // The failing places the reports named, in code order.
-  std::set<std::string> Sweep(const char* variable) {
-    std::set<std::string> places;
-    int failures = 0;
-    int ended1 = 0;
+  // Runs the session once for every allocation and once past the last, with `variable`
+  // set to its number. A run that does not end, or enough runs that failed a check, stop
+  // the sweep early, which is reported as a failure of its own.
+  SweepResult Sweep(const char* variable) {
+    SweepResult swept;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long long n = 1; n <= total_ + 1; ++n) {
       SCOPED_TRACE(std::string(variable) + "=" + std::to_string(n));
       SetSeam(variable, std::to_string(n));
+      const int failedBefore = FailedChecks();
       const Outcome run = RunSession(found_);
-      if (!run.status) break;
-      if (*run.status == 1) ++ended1;
-      if (!run.place.empty()) places.insert(run.place);
+      ++swept.runs;
+      if (!run.status) {
+        swept.failing.push_back(n);
+        break;
+      }
+      if (*run.status == 1) ++swept.endedWith1;
+      if (!run.place.empty()) {
+        swept.places[run.place].Add(n);
+      } else if (*run.status == 1) {
+        swept.noPlace.Add(n);
+      }
       e2e::ExpectSweptFiles(*run.status == 0, {run.config, run.comments},
                             {newConfig_, newComments_});
-      if (HasFailure() && ++failures >= 5) break;  // enough to read; the rest would repeat
+      if (FailedChecks() > failedBefore) swept.failing.push_back(n);
+      if (swept.failing.size() >= kEnoughFailing) break;
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const unsigned long long wanted = total_ + 1;
     std::printf(
-        "%s: %llu allocations in a session, %llu runs in %lld s, %d ended with the "
+        "%s: %llu allocations in a session, %llu of %llu runs in %lld s, %d ended with the "
         "report\n",
-        variable, total_, total_ + 1, static_cast<long long>(seconds.count()), ended1);
-    return places;
+        variable, total_, swept.runs, wanted, static_cast<long long>(seconds.count()),
+        swept.endedWith1);
+    PrintTally("no place named", swept.noPlace);
+    for (const auto& entry : swept.places) PrintTally(entry.first, entry.second);
+    for (const unsigned long long n : swept.failing) {
+      std::printf("  a check failed with %s=%llu\n", variable, n);
+    }
+    if (swept.runs < wanted) {
+      ADD_FAILURE() << variable << ": stopped after " << swept.runs << " of " << wanted
+                    << " runs; places that later runs would report may be missed";
+    }
+    return swept;
   }
 
   ScratchDir side_;  // the seam's count, kept out of the editor's directory
@@ -208,11 +302,13 @@
 };
 
 TEST_F(AllocationFailure, AnySingleAllocationFailing) {
-  e2e::ExpectSweptPlaces(Sweep("DEZARIDU_ALLOC_FAIL_AT"));
+  e2e::ExpectSweptPlaces(Sweep("DEZARIDU_ALLOC_FAIL_AT").Places());
 }
 
 TEST_F(AllocationFailure, EveryAllocationFailingFromSomePointOn) {
-  Sweep("DEZARIDU_ALLOC_FAIL_FROM");
+  const SweepResult swept = Sweep("DEZARIDU_ALLOC_FAIL_FROM");
+  // Were the seam's setting ignored, every run would be a normal session and pass.
+  EXPECT_GT(swept.endedWith1, 0) << "no run ended with the report";
 }
 
 }  // namespace
